The tests for the recipe reader read whole recipes only in the form whose end line is "MMMMM". No recipe is read to a "-----" end line, so a fault in that form would go unnoticed. The helper also never checks that the reader reports the end line, and the title, category and yield it feeds in are never compared with what comes out. Please have the tables of cases read in both forms, require the end to be reported at the end line and not before, and check one whole recipe, fields included, in both forms.

The helper `read` builds every recipe around one fixed header, "MMMMM----- Recipe via" and so on, and one fixed end line, "MMMMM". The format has a second form, in which the header starts with ten dashes and the end line is "-----"; the comments of the reader's header file describe both. The four tables of cases all go through `read`, so whatever they establish about columns, headings, steps and later groups holds for the first form only.

The second weakness is the loop in `read`. It stops when `feed` returns true and otherwise runs to the end of `lines`, and then it calls `finish(RecipeEnd::kEndLine)` either way. The helper therefore tells the reader that an end line came, whether or not the reader said so. The return value of `feed` steers the loop, but no assertion ever looks at it.

The case "blank lines within the list" shows this. Its body is "      1 c  Flour", an empty line and "      2 c  Milk". The three fields are lines 2 to 4, the blank line is line 5, the body is lines 6 to 8 and "MMMMM" is line 9. If `feed` took line 9 as the end of the recipe but returned false, the loop would simply run out. The ingredients would still be "1 cup|Flour" and "2 cup|Milk", and the case would pass.

That return value matters to whoever reads a file of many recipes. The interface promises true once the recipe's own end line has come, and a caller probably relies on this to stop feeding one reader and look for the next header. A reader that never reported its end would take in the text between recipes, so the promise deserves a direct check.

The third gap is the fields. `read` feeds "Title: Test", "Categories: Tests" and "Yield: 2" into every recipe, yet the assertions on the recipes it returns look at ingredients, method, extras and warnings. A title lost on the way would not fail any of them.

For the two forms I want one small piece of data rather than two pairs of literals. The header starts with five characters followed by five dashes, and the end line is those same five characters alone. So a form is fully described by one mark, either "MMMMM" or "-----". `read` can build the header as the mark followed by "----- Recipe via" and the rest, and feed the mark itself as the end line. With "MMMMM" this gives exactly today's header, and with "-----" it gives the ten dashes.

I make the mark a second parameter of `read` that defaults to "MMMMM". The tests that pass only a body keep compiling and keep reading the same lines with the same numbers, including those that compare the line of a warning. A separate helper for the dash form would repeat the fields and the numbering, and the two copies could drift apart.

In `read`, every line before the end line now has to make `feed` return false, and the end line has to make it return true. For the flour and milk case that means false for lines 2 to 8 and true for line 9, in both forms. The failure message gives the line's number and its text. These are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value, and going on to `finish` does no harm to the report.

Each of the four tables has its own loop, and all four read the body, compare something and require that there are no warnings. Nesting a second loop in each would repeat that frame four times over. I prefer one template, `check_cases`, which takes the table and a callable, reads each case in both forms, and makes the shared checks itself. Each test then keeps only the comparison that is particular to it. The size of the array is deduced, so no new include is needed.

Failures must stay easy to place. Today each assertion appends `c.what`, but with two readings per case that label would no longer be enough, and the assertions inside `read` know nothing about the case. A `SCOPED_TRACE` with the case's name and the mark covers all of them, including those in `read` and in the callable. The comment in `Case` that says its name is printed with a failed check therefore stays true.

One point needs care: some bodies contain headings such as "MMMMM-----TO FINISH-----", and these will now also appear under a dash header. The reader's header file lists both styles of heading without tying them to the form of the header, and it describes the reader's dash flag as belonging to the header and end line only. I therefore leave the bodies as they are and expect "# TO FINISH" from both readings. The opposite mix, a dash heading under the letter header, is already in the tables, for example "-----ICING-----".

The dash form also has a possible confusion of its own, because its end line is the beginning of its headings. In the case with "-----ICING-----" between "  Mix." and "  Spread.", a reader that only looked at the first five characters would end the recipe at the heading. With the new checks, `feed` would then return true too early and fail at that line, and the method would probably also lack "H:ICING". The line "-----" alone must still end the recipe, and the same run checks that.

For the fields I add one test that reads a small whole recipe with each mark. It has an ingredient, a "-----TOPPING-----" heading with a second ingredient, one numbered step and a note after a tilde line. It expects the origin "IN.MMF:1", the title "Test", the one category "Tests" and the yield "2", then the ingredients, the method, the notes and no warnings. Comparing both readings with the same literal values is stricter than comparing them with each other, since two readings could agree and both be wrong.

No assertion gets weaker. The tables keep their cases and expected lists, the check for no warnings moves into `check_cases` along with its explanation, and a check that `refused` is empty joins it. The comment on the loop in `read` has to change, because a true result no longer stops the feeding, and the comment at the top of the tests should say that the tables are read in both forms.

@@ -2,6 +2,8 @@
  * Drives the reader through whole small recipes held as lists of lines and compares what comes out
  * with expected lists of short strings. Most tests hand their body lines to a helper that adds the
  * header, fields and end line, feeds the reader a line at a time and returns the finished recipe.
+ * The tables of cases are read twice, once in each form of the header and end line: the one that
+ * begins with letters and the one that is all dashes.
  * Further helpers flatten its ingredients and method into one string a line, so that order,
  * headings and joined text are all compared at once. The header check and the recipe with no end
  * line go round that helper and call the code directly.
@@ -17,18 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
+// The two forms of a recipe's frame, each told by its mark: the header is
+// the mark with five dashes and the program's name after it, the end line
+// is the mark alone.
+constexpr const char* kMarks[] = {"MMMMM", "-----"};
+
 // Reads a recipe of the given body lines (after its header fields and a
-// blank line), up to its end line; its header is line 1.
-ReadRecipe read(const Lines& body) {
-  MealMasterReader reader("IN.MMF:1", "MMMMM----- Recipe via Meal-Master (tm) v8.05");
+// blank line), up to its end line; its header is line 1. Header and end
+// line have the form of `mark`.
+ReadRecipe read(const Lines& body, const std::string& mark = kMarks[0]) {
+  MealMasterReader reader("IN.MMF:1", mark + "----- Recipe via Meal-Master (tm) v8.05");
   Lines lines = {"      Title: Test", " Categories: Tests", "      Yield: 2", ""};
   lines.insert(lines.end(), body.begin(), body.end());
-  lines.push_back("MMMMM");
   std::size_t number = 1;
-  // The number is raised before each call, so the first line fed is 2, after the header's 1. A
-  // true result from feed stops the loop, and lines after that one are not read.
+  // The number is raised before each call, so the first line fed is 2, after the header's 1. Only
+  // the end line may make feed return true: a heading such as "-----ICING-----" begins like the
+  // end line of the dash form, but must not end the recipe.
   for (const std::string& line : lines)
-    if (reader.feed(++number, line)) break;
+    EXPECT_FALSE(reader.feed(++number, line)) << "line " << number << ": " << line;
+  EXPECT_TRUE(reader.feed(++number, mark)) << "line " << number << ": " << mark;
   return reader.finish(RecipeEnd::kEndLine);
 }
 
@@ -71,6 +80,23 @@
   Lines body;
   Lines shown;
 };
+
+// Reads every case of a table in both forms and hands each recipe to
+// `check`, with the case it came from.
+template <std::size_t kCount, typename Check>
+void check_cases(const Case (&cases)[kCount], const Check& check) {
+  for (const Case& c : cases)
+    for (const char* mark : kMarks) {
+      // Names the case and the form with any check that fails from here on, those in read() too.
+      SCOPED_TRACE(std::string(c.what) + ", with the end line " + mark);
+      const ReadRecipe recipe = read(c.body, mark);
+      EXPECT_EQ(recipe.refused, "");
+      check(c, recipe.recipe);
+      // Holds every layout in the tables to be ordinary input: even an unknown unit code or a
+      // column shifted by byte padding must pass with no warning.
+      EXPECT_TRUE(recipe.recipe.warnings.empty());
+    }
+}
 
 TEST(MealMaster, HeaderIsALineOfDashesThatNamesMealMasterInAnyCase) {
   struct Line {
@@ -133,14 +159,10 @@
        {"1 cup|Flour", "1 tsp|Salt", "# FOR THE SAUCE", "2 cup|Milk", "# TOPPING", "1 cup|Nuts", "2 tbsp|Honey"}},
       {"blank lines within the list", {"      1 c  Flour", "", "      2 c  Milk"}, {"1 cup|Flour", "2 cup|Milk"}},
   };
-  for (const Case& c : cases) {
-    ReadRecipe recipe = read(c.body);
-    EXPECT_EQ(ingredients_of(recipe.recipe), c.shown) << c.what;
-    EXPECT_TRUE(recipe.recipe.method.empty()) << c.what;
-    // Holds every layout in the table to be ordinary input: even an unknown unit code or a column
-    // shifted by byte padding must pass with no warning.
-    EXPECT_TRUE(recipe.recipe.warnings.empty()) << c.what;
-  }
+  check_cases(cases, [](const Case& c, const ImportedRecipe& recipe) {
+    EXPECT_EQ(ingredients_of(recipe), c.shown);
+    EXPECT_TRUE(recipe.method.empty());
+  });
 }
 
 TEST(MealMaster, AnOddLineInTheListIsKeptAsAnIngredientWithAWarning) {
@@ -184,14 +206,12 @@
       {"a heading within the directions", {"      1 c  Flour", "", "  Mix.", "-----ICING-----", "  Spread."},
        {"P:Mix.", "H:ICING", "P:Spread."}},
   };
-  for (const Case& c : cases) {
-    ReadRecipe recipe = read(c.body);
-    EXPECT_EQ(method_of(recipe.recipe), c.shown) << c.what;
+  check_cases(cases, [](const Case& c, const ImportedRecipe& recipe) {
+    EXPECT_EQ(method_of(recipe), c.shown);
     // A numbered step also begins with a number, so this makes sure that none of them was taken
     // for an ingredient.
-    EXPECT_EQ(ingredients_of(recipe.recipe), Lines{"1 cup|Flour"}) << c.what;
-    EXPECT_TRUE(recipe.recipe.warnings.empty()) << c.what;
-  }
+    EXPECT_EQ(ingredients_of(recipe), Lines{"1 cup|Flour"});
+  });
 }
 
 // It ends the list, and so stands before the method's own heading.
@@ -201,14 +221,12 @@
       {"with no blank line before", {"      1 c  Flour", "MMMMM-----TO FINISH-----", "  Bake it."},
        {"# TO FINISH"}},
   };
-  for (const Case& c : cases) {
-    ReadRecipe recipe = read(c.body);
+  check_cases(cases, [](const Case& c, const ImportedRecipe& recipe) {
     // The heading must be missing from the method, as it is expected at the end of the ingredients
     // instead; finding it in both lists would fail here.
-    EXPECT_EQ(method_of(recipe.recipe), Lines{"P:Bake it."}) << c.what;
-    EXPECT_EQ(ingredients_of(recipe.recipe), (Lines{"1 cup|Flour", c.shown[0]})) << c.what;
-    EXPECT_TRUE(recipe.recipe.warnings.empty()) << c.what;
-  }
+    EXPECT_EQ(method_of(recipe), Lines{"P:Bake it."});
+    EXPECT_EQ(ingredients_of(recipe), (Lines{"1 cup|Flour", c.shown[0]}));
+  });
 }
 
 // Ingredients and method of one case, as one list of lines.
@@ -244,10 +262,30 @@
        {"      2 c  Flour", "", "  Simmer.", "      2 c  stock are enough.", "", "  2 cups of the stock are enough."},
        {"2 cup|Flour", "P:Simmer. 2 c stock are enough.", "P:2 cups of the stock are enough."}},
   };
-  for (const Case& c : cases) {
-    ReadRecipe recipe = read(c.body);
-    EXPECT_EQ(ingredients_and_method_of(recipe.recipe), c.shown) << c.what;
-    EXPECT_TRUE(recipe.recipe.warnings.empty()) << c.what;
+  check_cases(cases, [](const Case& c, const ImportedRecipe& recipe) {
+    EXPECT_EQ(ingredients_and_method_of(recipe), c.shown);
+  });
+}
+
+TEST(MealMaster, AWholeRecipeReadsTheSameInBothForms) {
+  for (const char* mark : kMarks) {
+    SCOPED_TRACE(mark);
+    ReadRecipe recipe = read({"      1 c  Flour", "-----TOPPING-----", "      2 tb Sugar", "", "  1. Bake it.",
+                              "  ~-----------------------------------", "  Keeps a week."},
+                             mark);
+    EXPECT_EQ(recipe.refused, "");
+    EXPECT_EQ(recipe.recipe.origin, "IN.MMF:1");
+    // The fields that read() puts before every body.
+    EXPECT_EQ(recipe.recipe.title, "Test");
+    EXPECT_EQ(recipe.recipe.categories, Lines{"Tests"});
+    EXPECT_EQ(recipe.recipe.yield, "2");
+    EXPECT_EQ(ingredients_and_method_of(recipe.recipe),
+              (Lines{"1 cup|Flour", "# TOPPING", "2 tbsp|Sugar", "P:1. Bake it."}));
+    // The end line comes right after the note, and must not be joined to it.
+    ASSERT_EQ(recipe.recipe.extras.size(), 1u);
+    EXPECT_EQ(recipe.recipe.extras[0].heading, "Notes");
+    EXPECT_EQ(recipe.recipe.extras[0].paragraphs, Lines{"Keeps a week."});
+    EXPECT_TRUE(recipe.recipe.warnings.empty());
   }
 }
 
